A sound that runs past the end of a Wave is handled badly. Notes and noise bursts are chopped at the last sample, often at full release gain, which can produce an audible click. A glide is squeezed into the remaining time instead, so its pitch sweeps faster than the caller asked.

Sounds that overrun should be cut at the end of the wave, fading out just before the cut, and a glide should keep the sweep speed its length implies. The wave keeps its fixed length, and sounds that fit must come out exactly as they do today.

The three add_ methods share the same opening. Each converts start to a sample index called first, then takes count as the smaller of the sound's own length in samples and the samples left after first. That clipping keeps the writes from running past the end of the vector, but it throws away the fact that the sound was cut. The code after it needs that fact, and each method goes wrong without it.

In add_note the release gain is min(1, (length - t) / fade), where length is the length the caller asked for. If the wave ends first, t never gets near length, so the fade may not even begin. Take a wave of 0.5 seconds, which has 22050 samples, and a note that starts at 0.4 and lasts 0.3. Then first is 17640 and count is clipped from 13230 to 4410. The fade is 0.06 seconds and would start 0.24 seconds into the note, but the last written sample is at about 0.1 seconds. Its release gain is still 1, so the sound stops dead unless the partials have already decayed.

add_noise has the same fault with FADE_OUT as its fade. In a wave of 0.1 seconds, a burst that starts at 0.09 and lasts 0.03 gets 441 samples out of 1323. At the last of them (0.03 - t) / 0.008 is about 2.5, so the release is again 1 and only the exponential decay softens the cut.

add_glide fails in a different way. It has no release, and it computes progress as i / count with the clipped count. A glide from 200 to 800 Hz over 0.4 seconds, placed at the start of a wave of 0.2 seconds, therefore completes its whole sweep in 0.2 seconds. At 0.1 seconds it is already at 400 Hz, where the requested glide would be at about 283 Hz. It does end quietly, because the hump is squeezed too, but the pitch at a given moment now depends on the length of the wave and not only on the arguments.

The common cause is that one number, count, stands for both the size of the sound and the part of it that fits. I want a small Span in the anonymous namespace that keeps these apart: first, full for the whole sound in samples, count for the samples that fit, and audible for the seconds that fit. A cut() query says whether count is below full, and a release method measures the fade against audible. Each of the three methods builds a Span and stops doing the clipping arithmetic itself.

With this, the note in the first example has an audible length of 0.1 seconds. Its fade becomes max(0.008, min(0.06, 0.03)), which is 0.03 seconds, so it starts 0.07 seconds into the note. At the last sample the release is one sample period divided by 0.03, or about 0.0008. I derive the fade from audible rather than from the requested length because a note that is cut very short should not spend most of its audible time fading. The noise burst gets an audible length of 0.01 seconds and ends with a release of about 0.003.

For the glide, progress becomes i / full, so the example reaches about 283 Hz at 0.1 seconds and is close to 400 Hz when the wave ends. That is the middle of the hump, where the envelope is at its peak, so a glide that is cut there needs a release of its own or this change would introduce a click. It fades over FADE_OUT, the same short fade that noise uses. I apply it only when cut() is true: the hump already brings a complete glide down to silence, and an extra factor would alter the tail of glides that fit today.

Keeping sounds that fit identical matters, because the sound builders already call these methods with tuned lengths and amplitudes and then normalize the mix. When nothing is cut, audible is the caller's length itself, not count divided by SAMPLE_RATE, so the release arithmetic uses the same values as now. full equals count in that case, so progress is unchanged as well, and the glide's release is exactly 1. The waves are probably sized to hold their sounds, but any builder that lets a sound overrun will sound different, and that is the intended effect.

Growing the vector to fit the sound would also avoid the cut, but the file's opening comment says the length is fixed at construction, and growth would change the duration of the finished sound. Squeezing notes and noise the way glides are squeezed would be consistent, but it would ignore the length argument. Cutting with a fade keeps both the duration of the wave and the timing of the sound.

Several edge cases need care. A sound that ends exactly on the last sample has count equal to full and is not treated as cut. A sound that starts beyond the end gets a negative count and a negative audible length; the note's fade then falls back to FADE_OUT, and the loop does not run, as now. If less than FADE_OUT is audible, the release starts below 1, which already happens today with a noise burst shorter than that.

Rounding can also make a sound overrun by a single sample, because start and length are rounded separately. For notes and noise, this moves the end of the fade by about one sample. For a glide, it adds the FADE_OUT release to the last 0.008 seconds, where the hump of any reasonably long glide is already low, so I accept it without a tolerance.

A test should pin down three things. A sound that fits must give the same samples as before. A note or noise burst that overruns must end near zero. A glide that overruns must match the start of the same glide in a longer wave, sample for sample, until the last 0.008 seconds before the cut. The opening comment should also state the rule for overruns, since it describes how sounds are summed into the vector.

@@ -1,6 +1,7 @@
 /*
  * Wave holds a sample vector fixed in length when it is constructed. Each add_ method sums a sound
- * into that vector, so sounds may overlap and be added in any order. tremolo and normalize reshape
+ * into that vector, so sounds may overlap and be added in any order. A sound that runs past the end
+ * is cut there and fades out just before the cut instead of clicking. tremolo and normalize reshape
  * the whole mix. normalize belongs last, since anything added after it can exceed its peak. The
  * timbre functions supply the partial lists that add_note sums.
  */
@@ -16,21 +17,40 @@
 constexpr double NOTE_RELEASE = 0.06;
 
 int sample_index(double seconds) { return int(std::lround(seconds * SAMPLE_RATE)); }
+
+// The stretch of a wave that one sound fills. A sound that runs past the end of the wave is cut
+// there, and its release is timed to finish at the cut.
+struct Span {
+    int first;       // index in the wave of the sound's first sample
+    int full;        // samples in the whole sound
+    int count;       // samples that fit; negative if the sound starts beyond the end
+    double audible;  // seconds that fit; exactly the requested length if nothing is cut
+
+    Span(double start, double length, size_t wave_size)
+        : first(sample_index(start)),
+          full(sample_index(length)),
+          count(std::min(full, int(wave_size) - first)),
+          audible(cut() ? double(count) / SAMPLE_RATE : length) {}
+
+    bool cut() const { return count < full; }
+
+    // The gain t seconds into the sound: 1 at first, then falling in a straight line over the
+    // last fade seconds to reach 0 at the audible end.
+    double release(double t, double fade) const { return std::min(1.0, (audible - t) / fade); }
+};
 }  // namespace
 
 Wave::Wave(double seconds) : samples_(size_t(sample_index(seconds)), 0.0) {}
 
 void Wave::add_note(double start, double length, double frequency, double amplitude, const Timbre& timbre) {
-    const int first = sample_index(start);
-    // The count is clipped to the samples left after first; if first lies beyond the end, the
-    // count is negative and the loop does nothing.
-    const int count = std::min(sample_index(length), int(samples_.size()) - first);
-    // A note cut off while still loud sounds chopped; let it fade over its last stretch.
-    const double fade = std::max(FADE_OUT, std::min(NOTE_RELEASE, 0.3 * length));
-    for (int i = 0; i < count; ++i) {
+    // If the note starts beyond the end, the span's count is negative and the loop does nothing.
+    const Span span(start, length, samples_.size());
+    // A note cut off while still loud sounds chopped; let it fade over its last audible stretch.
+    const double fade = std::max(FADE_OUT, std::min(NOTE_RELEASE, 0.3 * span.audible));
+    for (int i = 0; i < span.count; ++i) {
         const double t = double(i) / SAMPLE_RATE;
         const double attack = timbre.attack > 0 ? std::min(1.0, t / timbre.attack) : 1.0;
-        const double release = std::min(1.0, (length - t) / fade);
+        const double release = span.release(t, fade);
         double v = 0;
         for (const Partial& p : timbre.partials) {
             const double hz = frequency * p.ratio;
@@ -38,42 +58,43 @@
             if (hz >= SAMPLE_RATE / 2.2) continue;
             v += p.gain * std::exp(-timbre.decay * p.decay_scale * t) * std::sin(TAU * hz * t);
         }
-        samples_[size_t(first + i)] += amplitude * attack * release * v;
+        samples_[size_t(span.first + i)] += amplitude * attack * release * v;
     }
 }
 
 void Wave::add_glide(double start, double length, double from_hz, double to_hz, double amplitude) {
-    const int first = sample_index(start);
-    const int count = std::min(sample_index(length), int(samples_.size()) - first);
+    const Span span(start, length, samples_.size());
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double progress = double(i) / count;
+    for (int i = 0; i < span.count; ++i) {
+        // Progress is measured against the whole glide, so a cut does not speed up the sweep.
+        const double progress = double(i) / span.full;
         // The glide is exponential, so equal times give equal pitch ratios: from 200 to 800 Hz,
         // the midpoint is 400 Hz.
         const double hz = from_hz * std::pow(to_hz / from_hz, progress);
         // The phase is accumulated rather than computed from t, so the changing frequency does not
         // make the sine jump.
         phase += TAU * hz / SAMPLE_RATE;
-        const double envelope = std::sin(3.141592653589793 * progress);
-        samples_[size_t(first + i)] += amplitude * envelope * std::sin(phase);
+        // The hump ends in silence by itself; only a glide cut partway through it needs a release.
+        const double release = span.cut() ? span.release(double(i) / SAMPLE_RATE, FADE_OUT) : 1.0;
+        const double envelope = release * std::sin(3.141592653589793 * progress);
+        samples_[size_t(span.first + i)] += amplitude * envelope * std::sin(phase);
     }
 }
 
 void Wave::add_noise(double start, double length, double amplitude, double decay, double smoothing) {
-    const int first = sample_index(start);
-    const int count = std::min(sample_index(length), int(samples_.size()) - first);
+    const Span span(start, length, samples_.size());
     // A fixed linear congruential generator keeps every build's sounds identical.
     uint32_t state = 0x2545F491u;
     double smoothed = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < span.count; ++i) {
         state = state * 1664525u + 1013904223u;
         const double white = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
         // This is a one-pole low-pass: smoothing 0 leaves white noise, and values near 1 let it
         // change slowly.
         smoothed = smoothing * smoothed + (1 - smoothing) * white;
         const double t = double(i) / SAMPLE_RATE;
-        const double release = std::min(1.0, (length - t) / FADE_OUT);
-        samples_[size_t(first + i)] += amplitude * std::exp(-decay * t) * release * smoothed;
+        const double release = span.release(t, FADE_OUT);
+        samples_[size_t(span.first + i)] += amplitude * std::exp(-decay * t) * release * smoothed;
     }
 }
 
